The J2SE scan benchmark reports how many keys a scan opens and how many folders it reads, but it does not show where they go. The key listing lumps both registry roots and all views together, folder reads appear only as a total, and the empty machine gets no listing at all. Split the key listing by root and view as well, list folder reads by place, and show in both listings how many calls found nothing. Print them for both machines. The summary table keeps its columns, though the timed scan may include slightly more bookkeeping.

The benchmark exists to show what a scan costs in opened keys and read folders, and the numbers only help if I can tell which lookups cause them. At present `count` receives a purpose and a path and nothing else. It builds its label from the purpose and the first three segments of the path, and increments an `int` under that label. The root and the `RegistryAccess` reach each of the four lookups but go no further than the call to `inner_`.

That loses a distinction the scan depends on. A `RegistryAccess` carries a view, and the registry port documents that other makers' 32-bit keys sit in the 32-bit view, so a scanner has to look in more than one place for the same path. Suppose `queryValue` is called for `SOFTWARE\JavaSoft\JRE\1.8` under the local machine in the 64-bit view, then in the 32-bit view, and then under the current user. Today all three calls end up in one line, `read SOFTWARE\JavaSoft\JRE`, with a count of 3.

The second loss is the outcome. `count` runs before the lookup is forwarded, so it cannot know whether the key or value was there. A read that finds a Java home and a read of a key that does not exist look identical in the listing. Those misses are probably the first thing someone trimming the scan would want to see.

Folder reads are worse off. `CountingFiles` increments `folderReads` for every `findEntries`, and that total is all `Result` receives. If the number grows, nothing in the printout says which folder tree caused it. The last gap is in `main`, which lists keys for the full machine only. The empty machine shows the fixed price of a scan, yet it appears only as a row of totals.

I introduce a small `Tally` with the number of calls and the number that found nothing, and a `Breakdown` that maps a label to a `Tally`. Both wrappers use the same pair, so one printing function serves keys and folders alike. Keeping two parallel maps of `int` would also work, but then every label has to be looked up twice and the maps can drift apart. One entry holding both numbers is simpler to read and to print.

In the registry wrapper, each lookup now forwards first, keeps the answer, counts it and returns it. The caller gets the same answer as before, because the result is passed back untouched. What counts as found follows from each return type: the `bool` of `keyExists`, `EnumStatus::Found` for the two enumerations, and a present `optional` for `queryValue`. `total` still rises by one per lookup, so the keys column of the summary keeps its meaning.

The three reads from my example now produce `read HKCU 64-bit SOFTWARE\JavaSoft\JRE`, `read HKLM 32-bit SOFTWARE\JavaSoft\JRE` and `read HKLM 64-bit SOFTWARE\JavaSoft\JRE`, assuming the current-user read also names the 64-bit view. Each line has one call. If only the 64-bit local machine key holds the value, the other two lines each show one call that found nothing. A lookup with `RegistryView::Own` is labelled as the own view and is not folded into the 64-bit one, because the label should report what the scanner asked for.

Enumerations need care when reading the new column. The port steps through subkeys by index, and the step past the last one answers `NoMoreItems`. Walking a key with two subkeys to its end therefore makes three calls, one of which found nothing. That is correct, since that last step opens the key as well. It does mean that a nonzero count beside an `enumerate` line is not by itself a sign of waste. `Failed` lands in the same column, because for this purpose it also brought nothing back.

For folders I derive `TallyingFiles` from `bench::CountingFiles` and override only `findEntries`. The alternative inside this file is a full wrapper of the `Files` port, which would repeat a dozen forwarding functions for the sake of one. The override calls the base version, so `folderReads` is still incremented exactly once per search, and then adds the same search to its own breakdown. Changing `CountingFiles` itself would impose this bookkeeping on everything else that uses it, which I do not want.

Deciding whether a folder search found something is less obvious than for keys. The port's contract lets `.` and `..` come back as the system gives them, so a folder that exists but has nothing in it can return a list that is not empty. I therefore count a search as successful only if some entry has another name. An empty vector, which the port returns when the search cannot start, counts as nothing found in the same way.

The label drops the last segment of the pattern, since that is the wildcard, and keeps at most four segments of the remaining folder. `C:\Machine\pf\Java\*` is listed as `C:\Machine\pf\Java`. A deeper pattern such as `C:\Machine\profile\AppData\Local\Programs\*` is gathered under `C:\Machine\profile\AppData`. Four segments reach one level below the profile and the Program Files folders of the test machine, which identifies the place without printing a line for each of the 40 homes. The cutting loop that used to sit in `count` becomes `leadingSegments`, with the number of segments as a parameter. For keys it is still called with three, so a path with fewer than three backslashes is still kept whole.

There is a cost in the timing. The counting already happens inside the bracketed `scan()`, and building a longer key label and a folder label adds a little string work there. I accept that, because the key and folder counts are the main result and the time was never free of the wrappers. Still, a time taken with the old listing should not be compared directly with a new one. Measuring a second, unwrapped scan would avoid this, but that is a different question from where the lookups go.

`main` prints the key and folder listings for the empty machine first and then for the full one, in the same order as the summary rows. The key headings name root and view along with purpose and key, and a column header explains the two numbers. The comment above `main`, which says that only the full machine's tally is printed, would become false, so I rewrite it. The comments on `opens` and on `Result` change for the same reason.

This is a benchmark program, so I would check it by consistency and not by fixed numbers. For each machine, the calls in the key listing must add up to the keys column, and the calls in the folder listing to the folders column, since each lookup increments its total and exactly one tally. No line may show more calls that found nothing than calls. The proposals column must match what the same machine gives without the new bookkeeping, because both wrappers return the inner answers unchanged.

@@ -2,11 +2,14 @@
 // with 60 registered Java installations spread over every layout, both views and
 // both roots, and 40 homes spread over the places outside the registry, and on an
 // empty one. Every call of the registry port opens (and closes) one key; every
-// folder search of the files port reads one folder.
+// folder search of the files port reads one folder. Both are also listed by the place
+// they went to, with the calls that found nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/scan/j2se_scanner.h"
 #include "fake_scan_dialogs.h"
@@ -19,37 +22,61 @@
 
 namespace {
 
-// The fake registry, counting the keys opened by what they are opened for.
+// The calls that went to one place, and how many of them found nothing.
+struct Tally {
+    int calls = 0;
+    int empty = 0;
+    void add(bool found) {
+        ++calls;
+        if (!found) ++empty;
+    }
+};
+using Breakdown = std::map<std::string, Tally>;
+
+// The path's first `count` segments, or all of it when it has no more. Each UTF-16 unit becomes
+// one char, which keeps ASCII names readable in the printout.
+std::string leadingSegments(const WideString& path, int count) {
+    std::size_t cut = 0;
+    for (int segments = 0; segments < count && cut != WideString::npos; ++segments) cut = path.find(u'\\', cut + 1);
+    const WideString top = path.substr(0, cut);
+    return std::string(top.begin(), top.end());
+}
+
+// The fake registry, counting the keys opened by what they are opened for and where they are.
 class CountingRegistry final : public Registry {
 public:
     // Holds inner by reference, so the wrapped registry must outlive this object. Every call is
     // forwarded unchanged; only the four lookups (exists, enumerate, values, read) pass through
     // count, so creating keys or setting values never adds to total.
     explicit CountingRegistry(Registry& inner) : inner_(inner) {}
-    // Keyed by purpose and the key's first three segments; std::map keeps them sorted, so main
-    // lists them grouped by purpose in key order.
-    std::map<std::string, int> opens;  // "enumerate <key>" / "read <key>"
+    // Keyed by purpose, root, view and the key's first three segments; std::map keeps them sorted,
+    // so main lists them grouped by purpose, then by root and view.
+    Breakdown opens;  // "enumerate HKLM 64-bit <key>" / "read HKCU 32-bit <key>"
     int total = 0;
 
     bool keyExists(RegistryRoot root, const WideString& path, RegistryAccess access) override {
-        count("exists", path);
-        return inner_.keyExists(root, path, access);
+        const bool exists = inner_.keyExists(root, path, access);
+        count("exists", root, path, access, exists);
+        return exists;
     }
     bool createKey(RegistryRoot root, const WideString& path) override { return inner_.createKey(root, path); }
     EnumResult enumSubkey(RegistryRoot root, const WideString& path, std::uint32_t index,
                           RegistryAccess access) override {
-        count("enumerate", path);
-        return inner_.enumSubkey(root, path, index, access);
+        EnumResult result = inner_.enumSubkey(root, path, index, access);
+        count("enumerate", root, path, access, result.status == EnumStatus::Found);
+        return result;
     }
     EnumResult enumValue(RegistryRoot root, const WideString& path, std::uint32_t index,
                          RegistryAccess access) override {
-        count("values", path);
-        return inner_.enumValue(root, path, index, access);
+        EnumResult result = inner_.enumValue(root, path, index, access);
+        count("values", root, path, access, result.status == EnumStatus::Found);
+        return result;
     }
     std::optional<RegistryValue> queryValue(RegistryRoot root, const WideString& path, const WideString& name,
                                             RegistryAccess access) override {
-        count("read", path);
-        return inner_.queryValue(root, path, name, access);
+        std::optional<RegistryValue> value = inner_.queryValue(root, path, name, access);
+        count("read", root, path, access, value.has_value());
+        return value;
     }
     bool setDword(RegistryRoot root, const WideString& path, const WideString& name, std::uint32_t value) override {
         return inner_.setDword(root, path, name, value);
@@ -64,29 +91,47 @@
     bool deleteTree(RegistryRoot root, const WideString& path) override { return inner_.deleteTree(root, path); }
 
 private:
-    void count(const char* what, const WideString& path) {
+    void count(const char* what, RegistryRoot root, const WideString& path, RegistryAccess access, bool found) {
         ++total;
         // The key's first three segments say which layout it belongs to.
-        std::size_t cut = 0;
-        // Each pass finds the next backslash after cut; for SOFTWARE\JavaSoft\JRE\1.8 the cuts are
-        // 8, 17 and 21, leaving SOFTWARE\JavaSoft\JRE. With fewer than three backslashes find
-        // returns npos, the loop stops, and substr takes the whole path.
-        for (int segments = 0; segments < 3 && cut != WideString::npos; ++segments) cut = path.find(u'\\', cut + 1);
-        const WideString top = path.substr(0, cut);
-        // Each UTF-16 unit becomes one char, which keeps ASCII key names readable in the printout.
-        ++opens[std::string(what) + " " + std::string(top.begin(), top.end())];
+        opens[std::string(what) + " " + placeOf(root, access.view) + " " + leadingSegments(path, 3)].add(found);
+    }
+    static std::string placeOf(RegistryRoot root, RegistryView view) {
+        const std::string name = root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM";
+        if (view == RegistryView::Bits64) return name + " 64-bit";
+        if (view == RegistryView::Bits32) return name + " 32-bit";
+        return name + " own view";
     }
     Registry& inner_;
 };
 
+// The counting files, which also list the folder searches by the place they read.
+class TallyingFiles final : public bench::CountingFiles {
+public:
+    using bench::CountingFiles::CountingFiles;
+    Breakdown folders;  // by the folder's first four segments
+
+    std::vector<DirectoryEntry> findEntries(const WideString& pattern) override {
+        std::vector<DirectoryEntry> entries = bench::CountingFiles::findEntries(pattern);
+        // A folder with nothing in it may still list "." and "..".
+        const bool found = std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& entry) {
+            return entry.name != u"." && entry.name != u"..";
+        });
+        // The pattern's last segment is the wildcard, not part of the folder.
+        folders[leadingSegments(pattern.substr(0, pattern.rfind(u'\\')), 4)].add(found);
+        return entries;
+    }
+};
+
 // One machine's figures: opens is the registry wrapper's total, proposals the scanner's detected
-// entries, and microseconds covers scan() alone.
+// entries, and microseconds covers scan() alone. byKey and byFolder split opens and folderReads.
 struct Result {
     int opens;
     int folderReads;
     std::size_t proposals;
     double microseconds;
-    std::map<std::string, int> byKey;
+    Breakdown byKey;
+    Breakdown byFolder;
 };
 
 // Builds the machine in a fresh FlowWorld, writing files and keys straight into the world's own
@@ -111,7 +156,7 @@
         for (const WideString& launcher : layout.launchers) world.files.addFile(home + u"\\" + launcher, "MZ");
     }
     CountingRegistry counting(world.registry);
-    bench::CountingFiles files(world.files);
+    TallyingFiles files(world.files);
     // Only the registry and files ports are replaced by the counting wrappers; every other port is
     // the world's own.
     Platform platform{world.startup, world.ui, world.processes, counting, world.shell,
@@ -124,13 +169,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // folderReads is narrowed from the 64-bit counter to int.
     return {counting.total, static_cast<int>(files.counts().folderReads), scanner.detected().size(),
-            std::chrono::duration<double, std::micro>(took).count(), counting.opens};
+            std::chrono::duration<double, std::micro>(took).count(), counting.opens, files.folders};
+}
+
+void printBreakdown(const char* heading, const Breakdown& breakdown) {
+    std::printf("\n%s:\n%6s %8s\n", heading, "calls", "nothing");
+    for (const auto& [place, tally] : breakdown) std::printf("%6d %8d  %s\n", tally.calls, tally.empty, place.c_str());
 }
 
 }  // namespace
 
 // The empty machine runs first; each call builds its own FlowWorld, so nothing carries over to the
-// full one, and only the full machine's per-key tally is printed.
+// full one. The breakdowns of both follow the summary: the empty one's is what every scan costs.
 int main() {
     const Result empty = scanMachine(0, 0);
     const Result full = scanMachine(60, 40);
@@ -141,7 +191,9 @@
                 empty.microseconds);
     std::printf("%-34s %6d %8d %10zu %12.0f\n", "60 registered, 40 in folders", full.opens, full.folderReads,
                 full.proposals, full.microseconds);
-    std::printf("\nkeys opened on the machine with 60 installations, by purpose and key:\n");
-    for (const auto& [what, opens] : full.byKey) std::printf("%6d  %s\n", opens, what.c_str());
+    printBreakdown("keys opened on the empty machine, by purpose, root, view and key", empty.byKey);
+    printBreakdown("folders read on the empty machine, by place", empty.byFolder);
+    printBreakdown("keys opened on the machine with 60 installations, by purpose, root, view and key", full.byKey);
+    printBreakdown("folders read on the machine with 60 installations, by place", full.byFolder);
     return 0;
 }
